The download journey test stops as soon as the finish tip shows its summary and the finish sound has played. It doesn't check that the tip goes away by itself when its display time is over. It also covers only a user who starts the download. A user who closes the download dialog without starting has no journey, so a song queued anyway would go unnoticed here. Please extend the journey to the tip closing itself, and add one where the dismissed dialog leaves no task, no finish tip and the empty page.

The journey ends with two checks on the finished batch: the summary reads "1个下载任务已完成，其中：" and exactly one sound has been played. After that it calls `host.UnloadChannel()`, which takes the tip away along with everything else. A tip whose close timer was never started, or whose timer no longer closed the window, would pass unnoticed. For the user that would be a small window stuck in the corner of the desktop.

The second gap is at the dialog. The modal action clicks "button_startdownload_pc", so the request always ends in a transfer. Closing the dialog is just as ordinary for a user, and it should leave no trace. If the channel or the dialog queued the song on the way out, this journey could not tell, because it expects the task to be queued.

For the tip I use the duration that the dialog class publishes, `CFinishTipDialog::kCloseTimerPeriodMs`, which is 15000. The test host runs on a manual clock, so `AdvanceBy` covers these 15 seconds without a real wait. The constant is better than a literal, because a deliberate change of the display time should not break the test. I don't check that the tip is still open shortly before the deadline: waiting for the transfer may already have moved the clock, and that would have to be checked first.

To see that the window is gone I keep its handle and ask `CWindowWnd::FromHandle` about it. Before the clock moves the lookup has to return `tip`, and afterwards it has to return null. The first check matters, since without it a handle that was null from the start could satisfy the second. Looking at `finish_tip()` afterwards would be wrong, because the channel keeps the dialog object until the next batch replaces it, so that pointer says nothing about the window. The handle also means that the object is not dereferenced after the close. `RunUntilIdle` follows `AdvanceBy`, because `Close` posts `WM_CLOSE` instead of destroying the window at once.

For the dismissed dialog, the modal action calls `window.Close(0)`. The default argument of `Close` is `IDOK`, which reads like consent, so I pass 0 as the result of a user who backs out. The click on the start button is left out, and so is the queued answer to the save folder question, which belongs to starting. Window mode 4 stays, since that is the mode in which the first journey gets its tip. A missing tip therefore means that no batch ended, and not that the mode suppressed it.

Both journeys need the same request: the song "晴天" with the id "music_1001", sent as message 2 to "moddownloadobserver" with the reveal value 0 and an empty source. I move it into `RequestSong`, so that the two tests differ only in what the user does with the dialog. A copy could drift, and then a request that is simply malformed might look like a dismissed one. The `dialog_shown` assertion guards against the same confusion, because it proves that the request reached the dialog.

With that input, the present test has one course: the dialog opens, start is clicked, and one sound is played at the end. In the new case the same request meets a closed dialog, and I expect a count of 0 in "DownloadingList", an idle download module, "downloademptywnd" as the right page and a null `finish_tip()`. In the first journey, a clock moved on by 15000 ms turns the lookup of the tip's handle from `tip` into null.

The dismissed case needs no `PumpUntil`. The modal run has returned by the time `RequestSong` returns, and a task queued in spite of the dismissal would probably be listed by then, since the first journey looks up its list right after the request too. The idle check on the module covers a transfer that started without a row. Beyond the tests, the file needs `<chrono>` for the duration, and its opening comment has to mention both endings.

@@ -4,8 +4,12 @@
 // finish tip sums the batch up. The reference host's download module does the
 // transfer from its loopback catalogue server; everything else is the module
 // in the test host.
+//
+// The journey ends when the tip has closed itself. A second one ends at the
+// dialog: the user closes it without starting, and nothing is downloaded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 #include "ui/Text.h"
 
 namespace {
+
+// Sends the download request for one song of the catalogue. Returns once the
+// user is done with the dialog that the request opens.
+void RequestSong(TestHost& host) {
+  CSongInfoBase* song = host.download().NewSong("晴天", "周杰伦", "music_1001");
+  host.Send("moddownloadobserver", 2,
+            {JxLib::Variant(std::vector<CSongInfoBase*>{song}), JxLib::Variant(0),
+             JxLib::Variant(std::string())});
+}
 
 TEST(DownloadJourneyTest, RequestToFinishTip) {
   TestHost host;
@@ -38,10 +51,7 @@
     host.os().AnswerNextBox(kJxAnswerFirstButton);
     EXPECT_TRUE(TestHost::ClickIn(dialog, "button_startdownload_pc"));
   });
-  CSongInfoBase* song = host.download().NewSong("晴天", "周杰伦", "music_1001");
-  host.Send("moddownloadobserver", 2,
-            {JxLib::Variant(std::vector<CSongInfoBase*>{song}), JxLib::Variant(0),
-             JxLib::Variant(std::string())});
+  RequestSong(host);
   ASSERT_TRUE(dialog_shown);
 
   auto* rows = host.Find<CListUI>("DownloadingList");
@@ -62,6 +72,38 @@
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->GetText(), "1个下载任务已完成，其中：");
   EXPECT_EQ(host.os().sounds().size(), 1u);
+
+  HWND tip_window = tip->GetHWND();
+  ASSERT_EQ(CWindowWnd::FromHandle(tip_window), tip);
+  host.AdvanceBy(std::chrono::milliseconds(CFinishTipDialog::kCloseTimerPeriodMs));
+  host.RunUntilIdle();
+  EXPECT_EQ(CWindowWnd::FromHandle(tip_window), nullptr) << "the tip closed itself";
+  host.UnloadChannel();
+}
+
+TEST(DownloadJourneyTest, DismissedDialogDownloadsNothing) {
+  TestHost host;
+  LoopbackDownloads downloads(host);
+  host.charge().charge_enabled = false;
+  host.main_frame().SetWindowMode(4);
+  IChannel* channel = host.LoadChannel();
+  channel->Activate();
+
+  bool dialog_shown = false;
+  host.OnModal("DownSettingDialog", [&](CWindowWnd& window) {
+    dialog_shown = true;
+    window.Close(0);
+  });
+  RequestSong(host);
+  ASSERT_TRUE(dialog_shown);
+
+  auto* rows = host.Find<CListUI>("DownloadingList");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->GetCount(), 0) << "no task was made";
+  EXPECT_TRUE(downloads.module().IsDownloadIdle());
+  EXPECT_EQ(host.RightPage(), "downloademptywnd");
+  auto* channel_object = static_cast<CDownloadChannel*>(channel);
+  EXPECT_EQ(DownloadChannelTestApi(*channel_object).finish_tip(), nullptr);
   host.UnloadChannel();
 }
 
